In the two-list dialog, holding Ctrl gives wrong results. A Ctrl-drag copies an entry, so it can be both source and destination, and a Ctrl-double-click follows the selection instead of the clicked entry. Dragging should always move, and a double-click should move exactly the entry clicked.

dualList creates plain QListWidget objects with DragDrop mode and MoveAction as the default drop action. That default only applies while no modifier asks for something else. QListWidget supports both CopyAction and MoveAction, so holding Ctrl during a drag turns the drop into a copy. The two lists stand for non-members and members, so an entry present in both contradicts itself, and the code that writes the membership afterwards probably cannot interpret it sensibly.

The double-click handlers have a related weakness. They ignore the item that itemDoubleClicked passes and call move with all set to false, which probably goes by the selection. With ExtendedSelection, the first click of a Ctrl-double-click toggles the entry. Take a source list with A and B selected: a Ctrl-double-click on A deselects A, so B moves and A stays. With only B selected, the same gesture on A moves both. Under the new handlers A alone moves in either case, because the handler takes the row of the item it receives. B stays where it is and keeps its selection.

For the drag, the supported actions have to be narrowed, since setDefaultDropAction already asks for a move and is not enough. QListWidget offers no setter for them, only the virtual supportedDropActions, so a small local subclass that returns MoveAction is the direct way. The widget's model takes its drop actions from that function, and its drag actions follow them, so both ends of the drag agree. Ctrl-dragging A from source to destination today leaves A in both lists; with the subclass A ends up only in the destination. A Ctrl-drag within one list becomes a reordering instead of a duplicate.

The subclass needs no Q_OBJECT, and dualList still returns a QListWidget pointer, so callers of source() and destination() are unaffected. A plain double-click leaves just the clicked entry selected, so its result stays the same. Tests should pin down a double-click on an unselected entry while another is selected, in both directions, and that the lists' models report MoveAction as their only supported drop action.

@@ -29,9 +29,21 @@
 constexpr int idRole = Qt::UserRole;
 constexpr int wasMemberRole = Qt::UserRole + 1;
 
+// A list whose entries can only be moved by dragging. QListWidget also supports copying, so a drag
+// with Ctrl held would leave the same entry in both lists, or twice in one.
+class TMoveOnlyList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // The model takes its drag actions from here as well.
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+};
+
 QListWidget *dualList(const QList<db::TDualListItem> &entries, QWidget *parent)
 {
-    auto *list = new QListWidget(parent);
+    auto *list = new TMoveOnlyList(parent);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setDragDropMode(QAbstractItemView::DragDrop);
     list->setDefaultDropAction(Qt::MoveAction);
@@ -112,8 +124,14 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box, 2, 0, 1, 3);
-    connect(m_source, &QListWidget::itemDoubleClicked, this, [this] { move(*m_source, *m_destination, false); });
-    connect(m_destination, &QListWidget::itemDoubleClicked, this, [this] { move(*m_destination, *m_source, false); });
+    // A double-click moves the clicked item itself, not the selection: with Ctrl held, the first
+    // click toggles the item, so the selection may lack it or hold others.
+    connect(m_source, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_destination->addItem(m_source->takeItem(m_source->row(item)));
+    });
+    connect(m_destination, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_source->addItem(m_destination->takeItem(m_destination->row(item)));
+    });
 }
 
 void TDualListDialog::move(QListWidget &from, QListWidget &to, bool all)
